The skill store tests never show that a choice can be taken back. The one withdrawal they expect to succeed is for a path that was never approved, so it would still pass if withdrawing did nothing, or if it wiped the whole table. No test switches a skill off and then successfully on again either.

Please cover both. A skill switched back on should be offered while another that was switched off stays off. A withdrawn approval should hold that skill and leave other approvals in place. These approvals are what keep unread skills from a model.

The weak spot is the check on `revoke_skill_approval(factory, "/never/approved")`. It asserts only that the call succeeds, and the path it passes has no row. A version of the function that runs no DELETE would satisfy it. So would a version whose DELETE lacks a WHERE clause, because the table is not read again after the call.

That matters because of what an approval does. The discovery code offers a skill only when it is enabled and its approval matches the file, and only offered skills reach a model. If a withdrawal reports success but leaves the row behind, the person believes the skill is held while it is still offered. An error message would at least show that something went wrong, whereas this failure would be silent.

The on/off setting has a similar gap. What needs proof is that a second save for the same name replaces the first, and that it does so for that name only. I switch "a" and "b" off, check that neither is offered, then switch "a" on and expect the offered names to be exactly "a". If the second save were ignored, the list would be empty. If it switched everything on, the list would hold both names.

I could compare `load_skill_prefs` with a literal map after switching "a" back on, but I prefer to look at what discovery offers. An absent entry also means on, so a store that deletes the row when a skill is switched on would be just as correct as one that writes true. The test should pin the result a person notices, not that storage detail. Both skills are approved through the fixture's `approve_all`, so the stored setting is the only thing that can hold one back.

For approvals I need the contents of the table in more than one test, so the fixture gets a small helper, `stored_approvals`, which returns path to digest as an `ApprovalMap`. The obvious alternative is `load_skill_approvals`, but it takes the first-run baseline over the person's own folders when that is still due. In a test that writes skills into the shared folder, the baseline could approve them by itself and blur what the withdrawal did. Reading the rows with a plain SELECT avoids this, and the result can go straight into `discover_skills`.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a failed open or prepare with `ADD_FAILURE` and returns an empty map. Its loop ends either when the rows run out or when a step fails, and the `EXPECT_TRUE` on the last step result tells these apart. Without that check, a read that broke halfway would look like a shorter table. The statement is declared after the connection, so it is finalized first.

The existing approval test then needs one more expectation. It has saved "/x/SKILL.md" twice, ending with digest "d2", before it withdraws "/never/approved". With the new line the table must still hold exactly "/x/SKILL.md" with "d2" afterwards. A withdrawal that cleared the table passes today; under the new check it yields an empty map and fails.

The withdrawal test itself writes skills "a" and "b", saves an approval for each under its `manifest_key`, and first checks that the stored rows equal what `approve_all` computes. That step guards against a false pass in which nothing was approved to begin with. It then withdraws the approval of the first skill found and expects only the second to be offered. If the first is "a", the expected list is "b"; a withdrawal that did nothing would give both names, and one that removed too much would give none. I take the names from the discovery result, so the test does not depend on the order in which folders are scanned. I save under `manifest_key` rather than the path that `write_skill` returns, because approvals are stored under the canonical path.

Nothing in the store has to change, since its contract already promises this behaviour: a save records or replaces, and a withdrawal removes one approval. The comment at the top of the file should mention that choices are also taken back, because it describes what the tests cover. I leave out the baseline itself, since when it falls due is a separate question and would need its own test.

@@ -2,7 +2,8 @@
  * Checks what the skill settings and approvals do in a real database file, both when the tables
  * work and when they are gone. Reads fall back to defaults and writes return an error, so a broken
  * database never approves a skill. Each test gets its own database beside the fixture's skill
- * folders.
+ * folders. Choices are also taken back: a skill switched on again is offered, and a skill whose
+ * approval is withdrawn is held.
  */
 #include "skills/skill_store.h"
 
@@ -28,6 +29,25 @@
     auto connection = factory.open();
     ASSERT_TRUE(connection);
     ASSERT_TRUE(connection->exec(sql));
+  }
+  // The approvals in the table, path to digest. Read directly, because load_skill_approvals may
+  // take the first-run baseline and add approvals of its own.
+  ApprovalMap stored_approvals() {
+    ApprovalMap stored;
+    auto connection = factory.open();
+    if (!connection) {
+      ADD_FAILURE() << connection.error();
+      return stored;
+    }
+    auto row = connection->prepare("SELECT path, digest FROM skill_approvals");
+    if (!row) {
+      ADD_FAILURE() << row.error();
+      return stored;
+    }
+    auto more = row->step();
+    for (; more && *more; more = row->step()) stored[row->column_text(0)] = row->column_text(1);
+    EXPECT_TRUE(more.has_value());
+    return stored;
   }
   store::ConnectionFactory factory;
 };
@@ -58,6 +78,20 @@
   EXPECT_EQ(failed.error(), "save skill approval: no such table: skill_approvals");
 }
 
+TEST_F(SkillStore, SwitchingASkillBackOnLeavesTheOthersOff) {
+  write_skill(shared_root(), "a", skill_text("a", "d"));
+  write_skill(shared_root(), "b", skill_text("b", "d"));
+  // Both are approved as they are now, so only the stored setting can hold one back.
+  const auto offered = [&] {
+    return offered_names(discover_skills(roots, std::nullopt, load_skill_prefs(factory), approve_all()));
+  };
+  ASSERT_TRUE(save_skill_enabled(factory, "a", false));
+  ASSERT_TRUE(save_skill_enabled(factory, "b", false));
+  EXPECT_TRUE(offered().empty());
+  ASSERT_TRUE(save_skill_enabled(factory, "a", true));
+  EXPECT_EQ(offered(), std::vector<std::string>{"a"});
+}
+
 TEST_F(SkillStore, ApprovalsAreStoredWithTheSourceLabel) {
   auto connection = factory.open();
   ASSERT_TRUE(save_skill_approval(*connection, "/x/SKILL.md", "d1", "a", SkillSource::workspace));
@@ -71,8 +105,25 @@
   EXPECT_EQ(row->column_text(2), "b");
   EXPECT_EQ(row->column_text(3), "installed in Quarro");
   EXPECT_FALSE(*row->step());
-  // Withdrawing an approval that was never given counts as success.
+  // Withdrawing an approval that was never given counts as success and leaves the given one.
   EXPECT_TRUE(revoke_skill_approval(factory, "/never/approved"));
+  EXPECT_EQ(stored_approvals(), (ApprovalMap{{"/x/SKILL.md", "d2"}}));
+}
+
+TEST_F(SkillStore, WithdrawingAnApprovalHoldsThatSkillOnly) {
+  write_skill(shared_root(), "a", skill_text("a", "d"));
+  write_skill(shared_root(), "b", skill_text("b", "d"));
+  const auto found = discover_skills(roots, std::nullopt, {}, {}).skills;
+  ASSERT_EQ(found.size(), 2u);
+  auto connection = factory.open();
+  ASSERT_TRUE(connection);
+  for (const auto& skill : found)
+    ASSERT_TRUE(save_skill_approval(*connection, skill.manifest_key, skill.digest, skill.name, skill.source));
+  EXPECT_EQ(stored_approvals(), approve_all());
+
+  ASSERT_TRUE(revoke_skill_approval(factory, found[0].manifest_key));
+  const auto after = discover_skills(roots, std::nullopt, {}, stored_approvals());
+  EXPECT_EQ(offered_names(after), std::vector<std::string>{found[1].name});
 }
 
 }  // namespace
